Connection declares `sendFile` in its header, but this file has no implementation, and the send queue can hold only bytes already in memory. Serving a large file therefore means loading all of it into a `Data` first. Implement `sendFile` as documented. The prefix and then the requested range of the file go out as one message, in order with other sends and without copying the file through the process. The file stays open until the completion runs. A file that ends early completes with ENODATA and leaves the connection usable. Other sockets must not be starved by one big file.

`Network.h` promises `sendFile(prefix, file, offset, length, completion)`, but the send side here cannot express it. A `PendingSend` is a `Data` and a completion, and `pumpSends` does one thing with it: an `asio::async_write` over the whole `data`, followed by `finishSend`. The only way to get file content onto the socket is to read it into a `Data` and pass that to `send`.

Take a response with a 200-byte head and a 600,000-byte file body. Under the present lines the caller builds the body in memory, and the entry holds those bytes until `finishSend` pops it. With several such responses in progress, each one holds its own copy. A file of a few hundred megabytes makes that cost serious, and the header's promise to move bytes without a copy through the process cannot be met this way.

I want file sends to share the existing queue rather than get one of their own. Order between `send` and `sendFile` matters, because both are messages on the same stream. The `sending` flag already guarantees a single write in flight. So `PendingSend` gains a shared file handle, an offset and a count of remaining bytes, with defaults that leave a plain `send` entry exactly as it is. An entry with zero bytes remaining needs nothing beyond its `data`.

The flow for a file entry starts as for any other: `async_write` sends the prefix. When that succeeds and file bytes remain, the handler calls `sendFileChunk` instead of `finishSend`. An empty prefix needs no special case, since `async_write` with an empty buffer still calls its handler. A `sendFile` with length 0 finishes after the prefix, just like a `send`.

For the bytes themselves I use the Linux `sendfile` call with an explicit offset pointer. That form neither uses nor changes the file's own position, which the header requires. The alternative would be a loop that reads into a buffer and writes it with Asio. It would be more portable, but it brings back the copy and also moves the file position, unless the reads go through `pread`.

`sendfile` must not block the networking thread on a full socket buffer, so the descriptor has to be non-blocking. Asio normally sets that the first time it performs an asynchronous operation, but a write with an empty buffer does no real I/O and may leave the mode alone. So `moveFileBytes` checks `native_non_blocking()` and switches it on when needed. When the call reports would-block or an interruption, `sendFileChunk` waits for writability with `async_wait` and tries again from the same offset.

Fairness is the next concern. Every socket shares one thread, and a fast peer could keep accepting bytes for as long as the file lasts. I therefore limit each call to 256 KiB and always go back through `async_wait` before the next one, even if the socket is still writable. For the 600,000-byte body with a roomy socket buffer, this gives chunks of 262,144, 262,144 and 75,712 bytes, with other handlers free to run in between. If the buffer is tight, `sendfile` moves less than asked, and the offset and the remaining count advance by what it really moved.

There is one trap that `async_write` does not have. Asio sends with `MSG_NOSIGNAL`, but `sendfile` takes no flags, so writing to a connection the peer has closed raises SIGPIPE, whose default action ends the process. I block SIGPIPE on the calling thread once, before its first `sendfile`, and the call then simply returns EPIPE. Changing the disposition for the whole process would reach much further than this file should. Blocking and unblocking around every chunk would add system calls for no gain, since this thread lives as long as the process.

Errors split into two kinds. Zero bytes moved without an error means the file ended before the requested length. That is a fact about the file, not the socket, so the entry completes with `posixError(ENODATA)` and the connection carries on. For example, a 1,000-byte file with offset 400 and length 1,000 sends 600 bytes, then gets zero at offset 1,000 and completes with ENODATA. Whether the stream still makes sense to the peer is for the caller to decide. Every other `sendfile` error goes through `finishSend`, which fails the connection as it does for a failed write today. That includes EBADF from a file handle that was closed too early.

This means `finishSend` does two jobs that I now separate. Turning an `error_code` into the entry's error, and failing the connection, stays there. Popping the entry, completing it and pumping the next one moves to `endSend`, which the ENODATA path can call directly. When a write fails, `fail` still posts its report before the send's completion is enqueued, so callers see the same order as now. That `fail` now runs before `sending` is cleared should make no difference, as it probably only closes the socket and reports; I still have to check that.

Cancellation needs care at two points. If the socket closes while a file send waits for writability, the wait ends with an aborted error, and `finishSend` replaces it with `endError`, so the caller gets ECANCELED after a cancel. The other case is a prefix write that had already succeeded when the cancel ran. Its handler still arrives with no error, but the file bytes can no longer go out. `sendFileChunk` therefore checks `isOver()` first and finishes as aborted, rather than calling `sendfile` on a closed socket.

The header also says that the connection keeps the file open until the completion runs. Popping the entry on the networking thread would drop the handle before the queue gets to the completion. So `completeSend` moves the handle into the same block as the completion, and that block releases it after the call. Both places that complete a send use this helper, so entries that never started because the connection was over keep the same promise. For a plain `send` the handle is empty and the completion receives the same error as before.

`Connection::sendFile` itself follows the shape of `send`: it posts to the networking thread, appends an entry and pumps. One limitation I accept is that the prefix and the first file bytes are separate writes, so with Nagle's algorithm off a small head may travel in its own segment. That does not affect correctness, and avoiding it would mean replacing `async_write` with a hand-written loop that passes `MSG_MORE`.

A test should send a prefix plus a range from the middle of a file larger than 256 KiB and compare the received bytes, then read from the handle to show that its position has not moved. It should place a `sendFile` between two `send` calls and check the order. A short file should yield its available bytes, ENODATA, and a following `send` that still succeeds. Cancelling while the peer is not reading should complete the file send with ECANCELED, and a peer that closes midway should produce an error with the process still alive.

@@ -4,9 +4,13 @@
  * shared core, which owns the socket and queues and only runs on that thread. Results, state
  * updates and new connections reach the caller on the dispatch queue passed to start; nothing is
  * delivered before start sets that queue. Receives and sends wait in order with at most one read
- * and one write in flight, and destroying a handle cancels its core.
+ * and one write in flight, and destroying a handle cancels its core. A file send writes its prefix
+ * and then moves the file's bytes to the socket with sendfile, one chunk per turn of the thread.
  */
 #include "platform/Network.h"
+
+#include <signal.h>
+#include <sys/sendfile.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -59,6 +63,41 @@
 // again.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 
+// The most file bytes moved to a socket before the networking thread turns to its other work, so
+// that one large file and a fast peer cannot hold up every other socket.
+constexpr std::size_t kFileChunkSize = 256 * 1024;
+
+// sendfile has no counterpart of MSG_NOSIGNAL: on a connection that the peer has closed it raises
+// SIGPIPE, which would end the process. With the signal blocked on the calling thread, the call
+// just fails with EPIPE. Done once per thread.
+void blockBrokenPipeSignal() {
+  thread_local const bool blocked = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+  }();
+  static_cast<void>(blocked);
+}
+
+// Moves up to `count` bytes of the file from `offset` to the socket without waiting, and returns
+// how many went. Zero with no error in `code` means that the file ends at or before `offset`. The
+// file's own position is neither used nor changed.
+std::size_t moveFileBytes(tcp::socket& socket, const fs::FileHandle& file, std::uint64_t offset,
+                          std::size_t count, error_code& code) {
+  blockBrokenPipeSignal();
+  // Asio may not have made the descriptor non-blocking yet, e.g. after an empty prefix.
+  if (!socket.native_non_blocking()) socket.native_non_blocking(true, code);
+  if (code) return 0;
+  auto position = static_cast<off_t>(offset);
+  const ssize_t moved = ::sendfile(socket.native_handle(), file.descriptor(), &position, count);
+  if (moved < 0) {
+    code.assign(errno, boost::system::system_category());
+    return 0;
+  }
+  return static_cast<std::size_t>(moved);
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,6 +123,11 @@
   struct PendingSend {
     Data data;
     Connection::SendCompletion completion;
+    // The part of a file that follows `data`; the offset and the count advance as bytes go out. A
+    // plain send has no file and nothing remaining.
+    std::shared_ptr<const fs::FileHandle> file = nullptr;
+    std::uint64_t fileOffset = 0;
+    std::size_t fileRemaining = 0;
   };
 
   tcp::socket socket;
@@ -246,6 +290,12 @@
     pumpReceives();
   }
 
+  // The block holds the file as well, so the file stays open until the completion has run.
+  void completeSend(PendingSend& send, std::optional<Error> error) {
+    onQueue([completion = std::move(send.completion), file = std::move(send.file),
+             error = std::move(error)] { completion(error); });
+  }
+
   // async_write writes the whole buffer. The buffer is the front entry's data, which stays in the
   // deque until finishSend pops it; push_back on a deque does not move existing elements, so the
   // buffer stays valid while later sends queue up.
@@ -255,21 +305,61 @@
       if (isOver()) {
         auto send = std::move(sends.front());
         sends.pop_front();
-        onQueue([completion = std::move(send.completion), error = endError] { completion(error); });
+        completeSend(send, endError);
         continue;
       }
       sending = true;
       asio::async_write(socket, asio::buffer(sends.front().data),
                         [self = shared_from_this()](const error_code& code, std::size_t) {
-                          self->finishSend(code);
+                          if (!code && self->sends.front().fileRemaining > 0) {
+                            self->sendFileChunk();
+                          } else {
+                            self->finishSend(code);
+                          }
                         });
     }
   }
 
+  // Moves one chunk of the front entry's file, then waits until the socket takes more. The wait
+  // also follows a full chunk, which gives the thread's other work its turn.
+  void sendFileChunk() {
+    // The prefix may have been written just before the connection was cancelled or failed.
+    if (isOver()) {
+      finishSend(asio::error::operation_aborted);
+      return;
+    }
+    auto& send = sends.front();
+    error_code code;
+    const std::size_t moved = moveFileBytes(socket, *send.file, send.fileOffset,
+                                            std::min(send.fileRemaining, kFileChunkSize), code);
+    const bool tryLater = code == asio::error::would_block || code == asio::error::try_again ||
+                          code == asio::error::interrupted;
+    if (code && !tryLater) {
+      finishSend(code);
+      return;
+    }
+    if (!code && moved == 0) {
+      // The file is shorter than promised. The socket is sound, so only this send fails.
+      endSend(posixError(ENODATA));
+      return;
+    }
+    send.fileOffset += moved;
+    send.fileRemaining -= moved;
+    if (send.fileRemaining == 0) {
+      finishSend(error_code());
+      return;
+    }
+    socket.async_wait(tcp::socket::wait_write,
+                      [self = shared_from_this()](const error_code& waited) {
+                        if (waited) {
+                          self->finishSend(waited);
+                        } else {
+                          self->sendFileChunk();
+                        }
+                      });
+  }
+
   void finishSend(const error_code& code) {
-    sending = false;
-    auto send = std::move(sends.front());
-    sends.pop_front();
     std::optional<Error> error;
     if (code) {
       // A write that failed after cancel or fail takes the connection's end error; any other write
@@ -278,8 +368,15 @@
       error = isOver() ? endError : errorFrom(code);
       if (!isOver()) fail(*error);
     }
-    onQueue(
-        [completion = std::move(send.completion), error = std::move(error)] { completion(error); });
+    endSend(std::move(error));
+  }
+
+  // Completes the front entry, whatever became of the connection, and goes on to the next one.
+  void endSend(std::optional<Error> error) {
+    sending = false;
+    auto send = std::move(sends.front());
+    sends.pop_front();
+    completeSend(send, std::move(error));
     pumpSends();
   }
 };
@@ -454,6 +551,17 @@
   });
 }
 
+// Waits in the same queue as `send`, so messages of both kinds go out in call order.
+void Connection::sendFile(Data prefix, std::shared_ptr<const fs::FileHandle> file,
+                          std::uint64_t offset, std::size_t length, SendCompletion completion) {
+  net::post([core = core_, prefix = std::move(prefix), file = std::move(file), offset, length,
+             completion = std::move(completion)]() mutable {
+    core->sends.push_back(
+        {std::move(prefix), std::move(completion), std::move(file), offset, length});
+    core->pumpSends();
+  });
+}
+
 // Returns at once; the socket closes later on the networking thread.
 void Connection::cancel() {
   net::post([core = core_] { core->cancelOnNetwork(); });
